The waits on the printer are hard to follow and easy to break. `ReadStream` and `ReadBulkExact` each spell out the same handling of empty reads, failed reads and the idle limit. The status waits signal "go on" and "give up" with bare numbers, and they take the second status word apart in two places. A correction to one copy can easily miss the other.

Please rework this waiting code so that each of these rules is stated once and reads plainly. Callers must notice nothing: results, time limits, polling intervals and the data left behind after a failure stay as they are.

The code waits for the printer in two different ways. The status waits go through `PollStatus`, which polls until a lambda gives an answer or the limit passes. The bulk waits in `ReadStream` and `ReadBulkExact` read repeatedly and give up when the printer stays silent for too long. Both kinds work, so the problem I want to solve is how they are written, not what they return.

The bulk side has the clearer duplication. `ReadStream` and `ReadBulkExact` each keep an `idleSince` time and call `BulkIn`. Each rejects a negative count or one larger than was asked for. On an empty read, each compares `Elapsed(idleSince)` with its limit, sleeps for `kPollInterval` and tries again, and each resets `idleSince` after bytes arrive. Apart from the limit and the number of bytes asked for, this is one algorithm written twice, mixed in with what each function really does with the bytes.

On the status side, the loop is already shared, but its protocol with the lambdas is a set of numbers. Any result of at least -1 ends the wait, and -2 means go on. `WaitUntilClear` returns -1, -2 or 1 from its lambda and compares the final result with 1, while `WaitData` returns -1, -2 or a byte count. A reader has to go back to the comment on `PollStatus` to know which of these ends the wait. A lambda that returned -3 by mistake would simply keep polling.

For the bulk side I want a small file-local class, `CIdleBulkReader`, which holds the transport, the clock, the idle limit and the time of the last bytes. Its `Read` returns a positive count when bytes arrive and 0 when no more will come. Zero is free for that meaning, because an empty read never leaves `Read`: it is either retried or turned into the idle failure. Both callers treat a failed read, an overlong count and a silent printer alike, by returning false, so one failure value is enough.

A free function would also work, but it would need the idle start time passed in and updated by reference, since the limit has to run on from one read to the next within a transfer. An object keeps that state out of the callers. I also prefer it to new member functions, because the class declaration does not have to change for something that only this implementation uses.

I considered forcing the bulk waits through `PollStatus` as well, and I decide against it. `PollStatus` sleeps before its first poll and measures one fixed limit from the start. A bulk transfer reads at once, and its limit restarts whenever bytes arrive. Merging the two would need options for both differences, and the result would be harder to read than two loops that each do one thing.

For the status side, `std::optional<int>` says directly what the numbers encode: a value ends the wait, and an empty optional goes on. `PollStatus` still returns an int, so only the lambdas and the test on their result change. I give the two fixed results names, `kWaitFailed` for -1 and `kWaitCleared` for 1, and the time-out at the end of `PollStatus` uses the first of them too. `WaitData` therefore still gives -1 on failure.

Decoding the second status word also belongs in one place. `SecondWord`, `RequestFailed` and `ReplyBytesWaiting` replace the casts, the mask and the shift that now sit inside the lambdas. Take a second word of 0x05000000. Today `WaitData` shifts it right by 24, gets 5 and returns 5, and with the helpers it takes the same path to 5. For a second word of 0, today's lambda returns -2 and polling goes on. The new lambda returns `std::nullopt`, and polling goes on in the same way.

There is one asymmetry that I must not smooth over. `WaitUntilClear` fails when the first word is -1 or the failed bit is set, while `WaitData` looks only at the second word. If I put the first-word test into `RequestFailed`, a status with a first word of -1 and a healthy second word would start to fail in `WaitData`, where today it does not. So `RequestFailed` tests the bit alone, and `WaitUntilClear` keeps its extra condition. A status whose two words are both -1 fails in either wait, because every bit of the second word is then set.

The time arithmetic needs the same care. `Elapsed` casts to whole milliseconds, and the bulk loops fail only when the result is greater than the limit. Comparing raw clock durations instead would fail a fraction of a millisecond earlier. I therefore move the cast into `MillisecondsSince`, let `Elapsed` call it, and use it in the reader with the same strict comparison. The order also stays: on an empty read the limit is checked before the sleep, so the transport is always asked once more after the last sleep.

As an example for the stream, suppose `BulkIn` gives 2048 bytes ending in a nonzero byte, then nothing, then 3 bytes ending in 0. Today the loop appends 2048 bytes, sleeps once, appends 3 more and returns true with 2051 bytes in `data`. With the reader, the first `Read` returns 2048. The second sleeps once inside itself and returns 3, and the function returns true with the same 2051 bytes. If the second call gives -1 instead, both forms return false and leave the first 2048 bytes in `data`.

For `ReadBulkExact`, the request size must still be the smaller of what is missing and `chunk`. With `count` 10 and `chunk` 4, full reads ask for 4, 4 and 2 bytes, so bytes that belong to the next part of a reply stay in the transport. This matters to the settings read-out, which passes its own chunk size. The early refusal of a `chunk` of 0 also has to stay. A request for nothing would otherwise look like a silent printer until the idle limit passed.

There is one small difference inside the stream loop. The idle time now restarts as soon as bytes arrive, before they are appended, and not after the closing-zero test. That shifts the start by the time of one append, and the clock is also read once more after the final chunk. Neither affects a result in practice. A `count` of 0 in `ReadBulkExact` still returns true without any bulk read, because the loop body never runs.

Tests should pin the behaviour at the edges. With a fake clock, a stream that pauses for less than its limit between chunks must succeed even when the pauses together exceed 10 s, and one that stays silent must fail and keep the bytes it already has. An exact read should show its request sizes and fail on a negative count. For the status waits I would check a busy status that later clears, a failed bit that ends the wait at the first poll, and a data wait whose first word is -1 while the second word announces bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,70 @@
 {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
+
+// Results of a status wait. WaitData returns the number of waiting bytes in place of kWaitCleared.
+constexpr int kWaitFailed = -1;
+constexpr int kWaitCleared = 1;
+
+// Counts whole milliseconds, so a limit of 3000 ms is exceeded only from 3001 ms on.
+std::chrono::milliseconds MillisecondsSince(IClock& clock, std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - since);
+}
+
+std::uint32_t SecondWord(const CLinkStatus& status)
+{
+    return static_cast<std::uint32_t>(status.nSecond);
+}
+
+// Also true for a status that could not be read: both its words are -1, which has every bit set.
+bool RequestFailed(const CLinkStatus& status)
+{
+    return (SecondWord(status) & kSecondFailed) != 0;
+}
+
+// The top byte of the second word is the number of reply bytes waiting: 0x05000000 gives 5. Eight
+// bits hold at most 255, so one query reads no more than that.
+int ReplyBytesWaiting(const CLinkStatus& status)
+{
+    return static_cast<int>(SecondWord(status) >> 24);
+}
+
+// Bulk reads of a reply that may pause. The idle limit runs from the construction and restarts
+// with each read that brings data.
+class CIdleBulkReader {
+public:
+    CIdleBulkReader(CTransport& transport, IClock& clock, std::chrono::milliseconds idleLimit)
+        : m_transport(transport), m_clock(clock), m_idleLimit(idleLimit), m_idleSince(clock.Now())
+    {
+    }
+
+    // Waits for data and returns the number of bytes read, from 1 to `asked`. 0 means that the
+    // transfer is over: the read failed, its count was beyond `asked`, or the printer was silent
+    // for longer than the idle limit.
+    std::size_t Read(std::uint8_t* buffer, std::size_t asked)
+    {
+        for (;;) {
+            const int read = m_transport.BulkIn(buffer, asked);
+            if (read < 0 || static_cast<std::size_t>(read) > asked)
+                return 0;
+            if (read > 0) {
+                m_idleSince = m_clock.Now();
+                return static_cast<std::size_t>(read);
+            }
+            // The printer defines no end to this wait, so the limit has to.
+            if (MillisecondsSince(m_clock, m_idleSince) > m_idleLimit)
+                return 0;
+            m_clock.Sleep(kPollInterval);
+        }
+    }
+
+private:
+    CTransport& m_transport;
+    IClock& m_clock;
+    std::chrono::milliseconds m_idleLimit;
+    std::chrono::steady_clock::time_point m_idleSince;
+};
 
 }  // namespace
 
@@ -137,11 +202,12 @@
 
 std::chrono::milliseconds CControllerLink::Elapsed(std::chrono::steady_clock::time_point since)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - since);
-}
-
-// The common shape of the three waits: a short first delay, then polls every 10 ms while at most
-// `limit` has passed. `poll` returns a result >= -1 to end the wait, or -2 to go on.
+    return MillisecondsSince(m_clock, since);
+}
+
+// The common shape of the three status waits: a short first delay, then polls every 10 ms while at
+// most `limit` has passed. `poll` returns a std::optional<int>: a value ends the wait and becomes
+// its result, an empty one goes on.
 template <class TPoll>
 int CControllerLink::PollStatus(std::chrono::milliseconds limit, TPoll poll)
 {
@@ -151,25 +217,27 @@
     const auto start = m_clock.Now();
     m_clock.Sleep(kFirstPollDelay);
     while (Elapsed(start) <= limit) {
-        const int result = poll();
-        if (result >= -1)
-            return result;
+        const std::optional<int> result = poll();
+        if (result)
+            return *result;
         m_clock.Sleep(kPollInterval);
     }
-    return -1;
+    return kWaitFailed;
 }
 
 bool CControllerLink::WaitUntilClear(std::chrono::milliseconds limit, std::uint32_t bit)
 {
-    return PollStatus(limit, [this, bit] {
-               const CLinkStatus status = GetStatus();
-               const auto second = static_cast<std::uint32_t>(status.nSecond);
-               // A first word of -1 or the failed bit ends the wait at once instead of using up
-               // the limit.
-               if (status.nFirst == -1 || (second & kSecondFailed))
-                   return -1;
-               return (second & bit) ? -2 : 1;
-           }) == 1;
+    const int result = PollStatus(limit, [this, bit]() -> std::optional<int> {
+        const CLinkStatus status = GetStatus();
+        // A first word of -1 or the failed bit ends the wait at once instead of using up the
+        // limit.
+        if (status.nFirst == -1 || RequestFailed(status))
+            return kWaitFailed;
+        if (SecondWord(status) & bit)
+            return std::nullopt;
+        return kWaitCleared;
+    });
+    return result == kWaitCleared;
 }
 
 bool CControllerLink::WaitNotBusy()
@@ -184,14 +252,15 @@
 
 int CControllerLink::WaitData()
 {
-    return PollStatus(kDataLimit, [this] {
-        const auto second = static_cast<std::uint32_t>(ReadStatus().nSecond);
-        if (second & kSecondFailed)
-            return -1;
-        // The top byte of the second word is the number of reply bytes waiting: 0x05000000 gives
-        // 5. Eight bits hold at most 255, so one query reads no more than that.
-        const int waiting = static_cast<int>(second >> 24);
-        return waiting != 0 ? waiting : -2;
+    return PollStatus(kDataLimit, [this]() -> std::optional<int> {
+        const CLinkStatus status = ReadStatus();
+        // Unlike WaitUntilClear, this wait does not look at the first word.
+        if (RequestFailed(status))
+            return kWaitFailed;
+        const int waiting = ReplyBytesWaiting(status);
+        if (waiting == 0)
+            return std::nullopt;
+        return waiting;
     });
 }
 
@@ -371,31 +440,21 @@
     if (!lock.Held() || !VendorWrite(kStream, nullptr, 0) || !WaitNotBusy())
         return false;
     std::uint8_t chunk[kStreamChunk];
-    auto idleSince = m_clock.Now();
+    // The limit applies to each pause, so a long stream may take more than 10 s in total.
+    CIdleBulkReader reader(*m_pCurrent, m_clock, kStreamIdleLimit);
     for (;;) {
-        const int count = m_pCurrent->BulkIn(chunk, sizeof chunk);
-        // A count beyond the chunk size would make the insert below read past the array.
-        if (count < 0 || count > static_cast<int>(sizeof chunk))
+        const std::size_t count = reader.Read(chunk, sizeof chunk);
+        if (count == 0)
             return false;
-        if (count == 0) {
-            // The printer defines no end to this wait; a silent printer fails the stream.
-            if (Elapsed(idleSince) > kStreamIdleLimit)
-                return false;
-            m_clock.Sleep(kPollInterval);
-            continue;
-        }
         // Tested before appending, so `data` never exceeds the limit. On failure it keeps what had
         // arrived so far.
-        if (data.size() + static_cast<std::size_t>(count) > kStreamLimit)
+        if (data.size() + count > kStreamLimit)
             return false;
         data.insert(data.end(), chunk, chunk + count);
         // Only a zero as the last byte of a read ends the stream; one in the middle is plain data.
         // The closing zero stays in `data`.
         if (chunk[count - 1] == 0)
             return true;
-        // The idle limit restarts with each read that brings data, so a long stream may take more
-        // than 10 s in total.
-        idleSince = m_clock.Now();
     }
 }
 
@@ -434,23 +493,15 @@
     // limit.
     if (chunk == 0)
         return false;
+    CIdleBulkReader reader(*m_pCurrent, m_clock, std::chrono::milliseconds(kBulkIdleLimitMs));
     std::size_t got = 0;
-    auto idleSince = m_clock.Now();
     while (got < count) {
         // Asks for no more than is missing, so bytes of the next header or body stay in the
         // transport. With 10 bytes wanted and a chunk of 4, full reads ask for 4, 4 and 2.
-        const std::size_t asked = std::min(count - got, chunk);
-        const int read = m_pCurrent->BulkIn(buffer + got, asked);
-        if (read < 0 || static_cast<std::size_t>(read) > asked)
+        const std::size_t read = reader.Read(buffer + got, std::min(count - got, chunk));
+        if (read == 0)
             return false;
-        if (read == 0) {
-            if (Elapsed(idleSince) > std::chrono::milliseconds(kBulkIdleLimitMs))
-                return false;
-            m_clock.Sleep(kPollInterval);
-            continue;
-        }
-        got += static_cast<std::size_t>(read);
-        idleSince = m_clock.Now();
+        got += read;
     }
     return true;
 }
